A setting stored as one kind and read as another gives different answers before and after a restart. After setInteger stores 5, floatForKey, stringForKey and arrayForKey print a warning and return the default for the rest of the session, yet they return 5 in their own kind once the value has been saved and loaded again. Booleans, floats and lists of one item show the same split. Within the session, such reads should give what the reloaded file would give, without a false warning. Matching reads, defaults, warning texts and the saved file should stay as they are.

The store holds each value in m_stored with whatever Qt type it arrived with. A setter inserts the typed value, so setInteger leaves an int in the map, while a scalar loaded from the INI file arrives as text. The same setting therefore has two shapes, and which one a getter meets depends only on whether the program has been restarted since the value was set. The getters treat these two shapes differently, and that is the root of the problem.

The scalar getters first test for exactly their own Qt type and otherwise go to storedText. storedText accepts a value only if isText says it is a QString. For an int, a bool or a list, it warns that the setting is not a single value and returns nothing, so the getter gives its fallback. arrayForKey has the same gap: it takes an invalid value, a QStringList or a QString, and anything else ends in the warning "a list".

Take setInteger with the value 5 on a key that has no registered default, followed by floatForKey. The stored type is Int, not Float, so the typed branch is skipped. storedText sees an int, warns, and the getter returns 0.0f. After a save and a reload, the map holds the text "5", toFloat succeeds, and the same call returns 5.0f. With the new code, the first call also turns the int into "5" and returns 5.0f, with no warning.

Lists show the same split. After setArray stores a list holding just "a", stringForKey finds a QStringList today, warns, and falls through to the default or to nullopt. The file gives a one-item list back as plain text, so after a reload the same call returns "a". In the other direction, setBool with true followed by arrayForKey gives the default list today, but gives a list holding "true" once the file has been read again.

The false warning matters as well as the wrong value. The store warns at most once per key, so a complaint about a perfectly good int uses up that key's only warning. If a bad value is stored under the key later, nothing is printed for it. Accepting values that the file would make readable anyway leaves the warning for settings that really cannot be read.

The conversion I need already exists in asWritten, which states how a value looks when the file gives it back: scalars become text, a one-item list becomes its item, an empty list becomes an invalid value, and bytes stay bytes. Today it serves only the read-back comparison in synchronize. I move it to the first anonymous namespace so that the getters can use it too. A single definition of that form then decides both whether a save is accepted and what a getter sees.

The obvious alternative is to convert in the setters, so that m_stored holds only the file's form. I decide against that. It would turn a float into text at once, and a non-finite float passed to setFloat, which floatForKey returns today from its typed branch, would be rejected by the parser. It would also alter what is handed to QSettings. Converting on read leaves the map and the written values untouched.

Another option is to add more typed branches to each getter, such as an Int case in floatForKey. That would have to be repeated for each pair of kinds, and each branch could drift away from what the parser does with the same text. Going through the text gives the agreement for free. An int 7 read by boolForKey becomes "7", which is neither yes nor no, so the getter warns and gives its fallback, exactly as it does for that text from the file.

asWritten needs one guard before the getters can rely on it. Its default case calls toString on any valid value, and a QSize or QPoint, which a hand-edited INI file can contain, has no conversion to QString and yields an empty string. If storedText accepted that, stringForKey would return an empty string where it returns the default today. A new helper, asText, therefore checks canConvert<QString> first and reports no text for such values, so the existing warning and default still apply.

With that helper, storedText becomes short: it looks up the key, asks asText for the text, and warns with the same "a single value" wording when there is none. A list of two or more items and a byte array still have no single text, so they warn as before. An invalid value, which is how the file represents an empty list, cannot be converted to QString either, so it also keeps its present outcome.

boolForKey and integerForKey can then drop their typed branches. A bool becomes "true" or "false", both of which the parser accepts, and an int becomes decimal digits that toInt reads back exactly, so matching reads do not change. floatForKey keeps its typed branch, because that branch returns a float set in this session without a trip through text and without the std::isfinite check. I move the three parsing rules into small functions that return an optional, which leaves each getter with its fallback, its lookup and its warning.

arrayForKey gets the same treatment through a helper named asList. An invalid value still gives an empty list and a QStringList is still returned as it is. Anything else with a single text becomes a list of one, which covers the int, bool and float cases along with the plain text it already accepts. What remains, such as bytes, still warns with "a list" and returns the fallback.

Callers should not notice anything for matching kinds. The preferences controller writes and reads settings such as outlines, offsets, recent images and the output width through the setters and getters of this store, and probably uses the same kind on both sides. Several comments do need correcting, because they say that getters take session values directly or that an int or bool set in this session yields the default. The synchronize comparison keeps calling asWritten, whose logic I leave alone.

Tests should set a value with one kind, read it with another, then synchronize, open a second store on the same path and expect the same answer there. Useful pairs are the int 5 read as float, string and list, the int 1 read as bool, and a one-item list read as string and as integer. The refusals deserve a check too: a two-item list read as a string still gives the default, and a non-finite float set in this session still comes back from floatForKey unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in one in-memory map, m_stored, which the constructor fills once from the INI
- * file. The typed getters read that map first. A value set in this session keeps its Qt type and
- * is taken directly; a value read back from the file is text that has to be parsed. Anything
+ * file. The typed getters read that map first. A value set in this session keeps its Qt type there,
+ * while a scalar read back from the file is text. The getters bring both to the form the file gives
+ * back, so a value set as one kind and read as another answers as it will after a restart. Anything
  * missing or unreadable gives the registered default, with at most one warning per key. Setters
  * change only the map. synchronize writes the whole map to a staged file, reads it back to check
  * it, and only then renames it over the target. checkWritable creates a probe file in the target
@@ -31,6 +32,85 @@
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+// A value as the file gives it back: scalars as text, lists as lists.
+QVariant asWritten(const QVariant& v)
+{
+    // The getters and both sides of the read-back comparison in synchronize rely on this function,
+    // so a typed value from this session matches the text the file returns: int 5 becomes "5", a
+    // one-item list becomes its text, and an empty list becomes invalid.
+    switch (v.typeId()) {
+    case QMetaType::QStringList: {
+        const QStringList list = v.toStringList();
+        return list.isEmpty() ? QVariant() : list.size() == 1 ? QVariant(list.first()) : QVariant(list);
+    }
+    case QMetaType::QByteArray:
+        // Byte arrays come back from the file as bytes and stay unchanged.
+        return v;
+    default:
+        return v.isValid() ? QVariant(v.toString()) : QVariant();
+    }
+}
+
+// The one text a stored value has in the file, or nothing when it has none (bytes, an empty list,
+// or a list of two or more items).
+std::optional<QString> asText(const QVariant& v)
+{
+    // A hand-edited file can hold kinds such as a size or a point. Their toString is empty, which
+    // must not pass for a stored empty text.
+    if (!v.canConvert<QString>())
+        return std::nullopt;
+    const QVariant written = asWritten(v);
+    if (!isText(written))
+        return std::nullopt;
+    return written.toString();
+}
+
+// The list a stored value stands for, or nothing when it cannot be one.
+std::optional<QStringList> asList(const QVariant& v)
+{
+    // The file keeps an empty list as no value and a list of one as a plain text.
+    if (!v.isValid())
+        return QStringList {};
+    // A list set in this session, or a list of two or more items read from the file.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList();
+    // A single text is a list of one. A number or bool set in this session counts too, because
+    // the file will return it as text.
+    if (const std::optional<QString> text = asText(v))
+        return QStringList { *text };
+    return std::nullopt;
+}
+
+// Matching ignores case and surrounding space. For example, " Yes" reads as true, while "on" is
+// neither and gives nothing.
+std::optional<bool> parsedBool(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes"))
+        return true;
+    if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+// Whitespace is trimmed first, so "  42 " gives 42. A text like "4.5", or a number beyond int's
+// range, fails toInt and gives nothing.
+std::optional<int> parsedInteger(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A text that parses to a non-finite value, such as "inf" or "nan", is rejected like one that does
+// not parse.
+std::optional<float> parsedFloat(const QString& text)
+{
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    return ok && std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
 }
 
 } // namespace
@@ -50,8 +130,9 @@
         std::fprintf(stderr, "Quillum: the settings file %s is damaged; what cannot be read takes its default.\n",
             qPrintable(QDir::toNativeSeparators(m_path)));
     }
-    // Values are copied as QSettings returns them, so scalars from the file arrive as text. This
-    // is why each getter falls back to parsing strings.
+    // Values are copied as QSettings returns them, so scalars from the file arrive as text. The
+    // scalar getters parse that text, and they turn a value of another kind set in this session
+    // into the same text first.
     const QStringList keys = settings.allKeys();
     for (const QString& key : keys)
         m_stored.insert(key, settings.value(key));
@@ -87,13 +168,13 @@
     const auto it = m_stored.constFind(key);
     if (it == m_stored.constEnd())
         return std::nullopt;
-    // Only a QString counts as text. A list, or an int or bool set in this session, reaching this
-    // point warns and yields nothing, so the caller falls back to its default.
-    if (!isText(*it)) {
+    // A number, a bool or a one-item list set in this session counts as the text the file will
+    // return for it. A value without a single text, such as a longer list or bytes, warns and
+    // yields nothing, so the caller falls back to its default.
+    const std::optional<QString> text = asText(*it);
+    if (!text)
         warnOnce(key, "a single value");
-        return std::nullopt;
-    }
-    return it->toString();
+    return text;
 }
 
 void UserDefaults::warnOnce(const QString& key, const char* kind) const
@@ -111,20 +192,12 @@
     const Default* d = registered(key);
     // With no registered default, the fallback is false.
     const bool fallback = d && d->value.toBool();
-    const auto it = m_stored.constFind(key);
-    // A bool set in this session wins before any text parsing happens.
-    if (it != m_stored.constEnd() && it->typeId() == QMetaType::Bool)
-        return it->toBool();
+    // A bool set in this session arrives here as "true" or "false", and an int 1 as "1".
     const std::optional<QString> text = storedText(key);
     if (!text)
         return fallback;
-    // Matching ignores case and surrounding space. For example, " Yes" reads as true, while "on"
-    // warns and gives the fallback.
-    const QString t = text->trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes"))
-        return true;
-    if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no"))
-        return false;
+    if (const std::optional<bool> value = parsedBool(*text))
+        return *value;
     warnOnce(key, "yes or no");
     return fallback;
 }
@@ -134,18 +207,12 @@
     const Default* d = registered(key);
     // An unregistered key falls back to 0.
     const int fallback = d ? d->value.toInt() : 0;
-    const auto it = m_stored.constFind(key);
-    if (it != m_stored.constEnd() && it->typeId() == QMetaType::Int)
-        return it->toInt();
+    // An int set in this session arrives here as its decimal digits, which parse back exactly.
     const std::optional<QString> text = storedText(key);
     if (!text)
         return fallback;
-    bool ok = false;
-    // Whitespace is trimmed first, so "  42 " gives 42. A text like "4.5", or a number beyond
-    // int's range, fails toInt and gives the fallback with a warning.
-    const int value = text->trimmed().toInt(&ok);
-    if (ok)
-        return value;
+    if (const std::optional<int> value = parsedInteger(*text))
+        return *value;
     warnOnce(key, "a whole number");
     return fallback;
 }
@@ -155,25 +222,23 @@
     const Default* d = registered(key);
     const float fallback = d ? d->value.toFloat() : 0.0f;
     const auto it = m_stored.constFind(key);
+    // A stored float is returned as it is, without a trip through text, so even a non-finite one
+    // comes back unchanged. Any other kind is read through its text.
     if (it != m_stored.constEnd() && it->typeId() == QMetaType::Float)
         return it->toFloat();
     const std::optional<QString> text = storedText(key);
     if (!text)
         return fallback;
-    bool ok = false;
-    const float value = text->trimmed().toFloat(&ok);
-    // A text that parses to a non-finite value, such as "inf" or "nan", is rejected like one that
-    // does not parse.
-    if (ok && std::isfinite(value))
-        return value;
+    if (const std::optional<float> value = parsedFloat(*text))
+        return *value;
     warnOnce(key, "a number");
     return fallback;
 }
 
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const
 {
-    // Stored text wins. A stored value of another kind warns inside storedText and falls through
-    // to the default.
+    // A stored value with a single text wins. For example, an int 5 set in this session gives "5".
+    // A stored value without one warns inside storedText and falls through to the default.
     if (const std::optional<QString> text = storedText(key))
         return text;
     const Default* d = registered(key);
@@ -208,16 +273,9 @@
     const auto it = m_stored.constFind(key);
     if (it == m_stored.constEnd())
         return fallback;
-    // The file keeps an empty list as no value and a list of one as a plain text.
-    if (!it->isValid())
-        return {};
-    // A list set in this session, or a list of two or more items read from the file.
-    if (it->typeId() == QMetaType::QStringList)
-        return it->toStringList();
-    // The file returns a one-item list as plain text, so that text becomes a list of one. This
-    // mirrors asWritten.
-    if (isText(*it))
-        return { it->toString() };
+    // Bytes, and kinds that have no text, are all that asList refuses.
+    if (const std::optional<QStringList> list = asList(*it))
+        return *list;
     warnOnce(key, "a list");
     return fallback;
 }
@@ -237,8 +295,9 @@
 
 void UserDefaults::setBool(const QString& key, bool value)
 {
-    // Each setter only replaces the in-memory value and keeps its Qt type, so getters in this
-    // session take the typed branch. Nothing reaches disk until synchronize is called.
+    // Each setter only replaces the in-memory value. setColor stores archive bytes; the others keep
+    // the value's Qt type, and a getter of another kind reads it as the file would return it.
+    // Nothing reaches disk until synchronize is called.
     m_stored.insert(key, value);
 }
 void UserDefaults::setInteger(const QString& key, int value)
@@ -303,29 +362,6 @@
     }
     return Rect { v[0], v[1], v[2], v[3] };
 }
-
-namespace {
-
-// A value as the file gives it back: scalars as text, lists as lists.
-QVariant asWritten(const QVariant& v)
-{
-    // Both sides of the read-back comparison pass through this function, so a typed value from
-    // this session matches the text the file returns: int 5 becomes "5", a one-item list becomes
-    // its text, and an empty list becomes invalid.
-    switch (v.typeId()) {
-    case QMetaType::QStringList: {
-        const QStringList list = v.toStringList();
-        return list.isEmpty() ? QVariant() : list.size() == 1 ? QVariant(list.first()) : QVariant(list);
-    }
-    case QMetaType::QByteArray:
-        // Byte arrays come back from the file as bytes and are compared unchanged.
-        return v;
-    default:
-        return v.isValid() ? QVariant(v.toString()) : QVariant();
-    }
-}
-
-} // namespace
 
 Status UserDefaults::checkWritable() const
 {
